Two tests of the desktop start say too little when they fail. The command-line test does not show which arguments it was trying or what the parser printed. The test of starts that end early captures stderr and then discards it, and it carries on even when the start wrongly succeeds. A failing check in either should report the outcome, the expectation and the program's stderr.

The command-line test runs `CTamsaApp::ParseCommandLine` over several argument lists in one loop and checks `accepted`, `exit` and `options.iqReplay` with bare `QCOMPARE` calls. All iterations share the same source lines, so a failure gives two values and a line number but not the arguments in `c.args`. The early-start test has a related gap. It collects stderr in `err`, where the program probably explains why it refused a list, and then passes it to `Q_UNUSED`.

The second test also has a control-flow problem. The `QVERIFY` around `InitInstance` sits inside the lambda given to `Stderr`, so a failure there returns only from the lambda. The test body then goes on to compare `code` and, only if that matches, destroys `app` and compares the files, which can bury the real failure under later ones. I want the lambda only to store the result in `started`, with the check made in the test function itself. A start that wrongly succeeds then ends the test at that point.

For the loop I considered turning the cases into data rows, as the early-start test does with `QFETCH`. That would name each case, but it would restructure the whole test and still not show what the parser printed. Building one text per case, `got`, and passing it to `QVERIFY2` is smaller. The conditions stay equivalent: `accepted == (c.exit < 0)`, `exit == c.exit` and `options.iqReplay == c.iq`. Because `QVERIFY2` does not print the compared values by itself, `got` has to carry both the actual and the expected ones. I fill the placeholders with a single `arg` call taking all the strings, so a percent sign in a path or in the stderr text cannot be mistaken for a placeholder.

Take a case with the arguments `--freq 440M` and an expected exit code of 2, and suppose the parser refused it with 1. At present the comparison of `exit` reports 1 against 2 and nothing about the arguments. With `got`, the message starts with `varlo --freq 440M: refused, exit 1 (expected 2)` and goes on with the IQ flag and the captured stderr. Similarly, if an early start ended with code 0 where 1 is expected, the message reads `exit code 0 (expected 1), stderr: ` followed by whatever the start wrote.

The file comparisons need a little more, because the useful fact there is what the settings or alias file now holds. `QCOMPARE` on byte arrays probably prints a shortened hex form, which is hard to read for text files. I therefore read each file once into `iniAfter` or `aliasesAfter`, compare it with the earlier bytes and append its content to the message. Both reads stay after `app.reset()`, so anything written while the program object is destroyed is still caught. I do not assert any stderr wording, since these tests are about exit codes and untouched files.

@@ -187,11 +187,21 @@
         for (const auto& c : cases) {
             AppOptions options;
             int exit = -1;
-            const bool accepted =
-                CTamsaApp::ParseCommandLine(QStringList{"varlo"} + c.args, options, exit);
-            QCOMPARE(accepted, c.exit < 0);
-            QCOMPARE(exit, c.exit);
-            QCOMPARE(options.iqReplay, c.iq);
+            bool accepted = false;
+            const QString err = Stderr([&] {
+                accepted =
+                    CTamsaApp::ParseCommandLine(QStringList{"varlo"} + c.args, options, exit);
+            });
+            // For a check that fails: which command line it was and what came of it.
+            const QString got =
+                QStringLiteral("varlo %1: %2, exit %3 (expected %4), "
+                               "IQ %5 (expected %6), stderr: %7")
+                    .arg(c.args.join(' '), QString(accepted ? "accepted" : "refused"),
+                         QString::number(exit), QString::number(c.exit),
+                         QString::number(options.iqReplay), QString::number(c.iq), err);
+            QVERIFY2(accepted == (c.exit < 0), qPrintable(got));
+            QVERIFY2(exit == c.exit, qPrintable(got));
+            QVERIFY2(options.iqReplay == c.iq, qPrintable(got));
         }
     }
 
@@ -304,12 +314,20 @@
         });
         app = std::make_unique<CTamsaApp>();
         int code = -1;
-        const QString err = Stderr([&] { QVERIFY(!app->InitInstance(options, code)); });
-        QCOMPARE(code, exitCode);
+        bool started = true;
+        const QString err = Stderr([&] { started = app->InitInstance(options, code); });
+        // For a check that fails: how the start ended and what it said.
+        const QString got = QStringLiteral("exit code %1 (expected %2), stderr: %3")
+                                .arg(QString::number(code), QString::number(exitCode), err);
+        QVERIFY2(!started, qPrintable(got));
+        QVERIFY2(code == exitCode, qPrintable(got));
         app.reset();
-        QCOMPARE(Bytes(IniPath()), iniBefore);
-        QCOMPARE(Bytes(AliasesPath()), aliasesBefore);
-        Q_UNUSED(err);
+        const QByteArray iniAfter = Bytes(IniPath());
+        QVERIFY2(iniAfter == iniBefore,
+                 qPrintable(got + "\nvarlo.ini now: " + QString::fromUtf8(iniAfter)));
+        const QByteArray aliasesAfter = Bytes(AliasesPath());
+        QVERIFY2(aliasesAfter == aliasesBefore,
+                 qPrintable(got + "\nAliases.txt now: " + QString::fromUtf8(aliasesAfter)));
     }
 
     // A start-up message (here the missing driver library) waits for the start-up's end: it
